In the question editors, nothing around the source and attachment buttons says which book and entries the question refers to, or which files it carries. Users have to open a dialog just to read that. Resting the mouse on either button should show a tooltip with the current state: the book name and entry titles, or the attached file names with their descriptions. A long list should be cut at a sensible length and give the total. With nothing chosen, the tooltip should say so. It must be right after loading and after either dialog closes. Stored data and the attachment mark stay as they are.

After a load, the only hint about attachments that I find in `FormShow` is `Image6`, which is made visible when `Attachments` is not empty. It says that there are attachments, but neither how many nor which. For the source there is even less: `ChooseSourceItemsClick` copies `BookId` and `EntryIds` back from the chooser and ends there, so the user gets no confirmation of what was taken. `OpenAttachmentDialog` likewise ends as soon as the dialog has returned.

The editor already holds all the state it needs. `BookId`, `EntryIds` and `Attachments` are current after the load and after each dialog. The keys mean nothing to a reader, but `GetBookName` and `GetEntryTitle` in `shared/rules/BookSources.h` turn them into names. Both take a connection pointer and return an empty text for a missing row, a closed connection or a database error. Building a tip therefore cannot throw a database error out of `FormShow` or a click handler.

I choose tooltips on `Image5` and `Image4` rather than new labels. A label would need space in the window of every editor that hands its controls to `setUpFrame`, whereas the two buttons are already in `frame_` and `PictureButton` derives from `QLabel`, so `setToolTip` is available. I also considered extending `Image6`, but its comment says that it tells whether the question had attachments when the window opened. Changing that meaning is a separate decision, so the mark keeps its behaviour.

The texts come from two free functions in an anonymous namespace, `sourceTip` and `attachmentTip`. They take what they need as arguments and return a string, so the class declaration does not change. Each call site then only sets the result on its button. The calls belong where the state settles: in `setUpFrame` for the initial state, at the end of `FormShow`, and after each dialog has handed its result back.

Take a stored question whose `BookId` belongs to a book named 高等数学 and whose `EntryIds` holds two keys with the titles 极限 and 导数. Today the load only fills the fields, and `Image5` is given no text about them. With the new lines its tip reads 书本：高等数学, then 极限, then 导数, one per line. If the user then picks a different book and confirms, `BookId` and `EntryIds` are replaced as before, and the tip is rebuilt from the new values straight away.

A source can have many entries, and each title is a separate lookup. I limit both lists to ten names through `kTipNames`, so a source tip needs at most eleven lookups: one for the book and ten for the entries. With twelve entries the tip shows the first ten titles and closes with ……共12个. With exactly ten there is no closing line, because the comparison is strictly greater than. The attachment tip follows the same rule, and adds the description in brackets after the file name when there is one.

Qt decides by itself whether a tooltip is rich text. A file called `<b>.txt` could be taken for markup and lose its brackets, while `notes.txt` would look fine. To make the display independent of the names, `tipOf` always produces rich text: it passes every line through `toHtmlEscaped` and joins the lines with `<br>`. Both names then appear as they were entered.

The empty cases need words too. An empty `BookId` means that there is no source, so the tip says 未选择来源, and an empty attachment list gives 没有附件. Setting both in `setUpFrame` covers an add, where nothing has been loaded yet. A book or entry whose name comes back empty is shown as （未找到） instead of a blank line, so a source that points to a deleted entry becomes noticeable. That wording also fits a failed read, since the lookup does not distinguish the two.

What gets saved is not affected, because the new functions only read their arguments and the fields are assigned exactly as before. One thing still has to be checked: if a form file already gives `Image4` or `Image5` a tooltip of its own, `setUpFrame` now replaces it. A load that ends early probably leaves the initial tips in place, which is reasonable as long as the fields are still empty as well.

A test should open an editor for an add and expect the two empty texts, then load a question with a book, two entries and one attachment, and expect their names in order. It should also cover ten and twelve entries to pin down the limit, an entry key without a row, and a file name containing angle brackets, where the tooltip must contain the escaped form. Finally, it should change the attachments through the dialog and check that the tip follows while the visibility of `Image6` does not change.

@@ -23,6 +23,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A tip lists at most this many names, so that it stays readable and a long source costs only
+// a few lookups.
+constexpr qsizetype kTipNames = 10;
+
+// The lines of a tip as rich text, escaped so that a name such as "<b>.txt" is shown as it is.
+// `total` is the number of names there are; when the tip lists fewer, a closing line tells it.
+QString tipOf(const QStringList& lines, qsizetype total = 0)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    if (total > kTipNames)
+        escaped << QStringLiteral("……共%1个").arg(total);
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tip of the source button: the book, then the titles of the chosen entries in their order.
+QString sourceTip(db::Connection* connection, const QString& bookId, const QStringList& entryIds)
+{
+    if (bookId.isEmpty())
+        return tipOf({QStringLiteral("未选择来源")});
+    // A key without a row, or one that cannot be read, gives an empty name.
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("（未找到）") : name;
+    };
+    QStringList lines{QStringLiteral("书本：%1").arg(shown(GetBookName(connection, bookId)))};
+    const QStringList listed = entryIds.mid(0, kTipNames);
+    for (const QString& id : listed)
+        lines << shown(GetEntryTitle(connection, id));
+    return tipOf(lines, entryIds.size());
+}
+
+// The tip of the attachment button: the file names, each with its description if it has one.
+QString attachmentTip(const AttachmentList& attachments)
+{
+    if (attachments.isEmpty())
+        return tipOf({QStringLiteral("没有附件")});
+    QStringList lines;
+    const AttachmentList listed = attachments.mid(0, kTipNames);
+    for (const StrUploadFile& file : listed)
+        lines << (file.Description.isEmpty()
+                      ? file.FileName
+                      : QStringLiteral("%1（%2）").arg(file.FileName, file.Description));
+    return tipOf(lines, attachments.size());
+}
+
+} // namespace
+
 TQuestionEditor::TQuestionEditor(QWidget* parent) : TMyForm(parent)
 {
     // CustomizeWindowHint with only these hints gives a dialog whose title bar holds the system
@@ -44,6 +94,9 @@
     frame_.ComboBox1->setCurrentIndex(-1);
     // The attachment mark stays hidden for an add, because FormShow returns before it is set.
     frame_.Image6->hide();
+    // Until something is loaded or chosen, the tips say that there is no source and no attachment.
+    frame_.Image5->setToolTip(sourceTip(Conn, BookId, EntryIds));
+    frame_.Image4->setToolTip(attachmentTip(Attachments));
 
     using platform::connectGuarded;
     using Button = platform::PictureButton;
@@ -84,6 +137,9 @@
         lockInputs();
     // The mark tells whether the question had attachments when the window opened.
     frame_.Image6->setVisible(!Attachments.isEmpty());
+    // The tips name what was loaded; unlike the mark they also follow the two dialogs.
+    frame_.Image5->setToolTip(sourceTip(Conn, BookId, EntryIds));
+    frame_.Image4->setToolTip(attachmentTip(Attachments));
 }
 
 void TQuestionEditor::lockInputs()
@@ -107,11 +163,13 @@
     chooser.ShowModal();
     BookId = chooser.BookId;
     EntryIds = chooser.EntryIds;
+    frame_.Image5->setToolTip(sourceTip(Conn, BookId, EntryIds));
 }
 
 void TQuestionEditor::OpenAttachmentDialog()
 {
     ::OpenAttachmentDialog(*this, Attachments, EditorMode);
+    frame_.Image4->setToolTip(attachmentTip(Attachments));
 }
 
 void TQuestionEditor::LoadAttachments(const QString& ownerKey)
